The AppLocalizations tests check texts, layout direction and locale resolution, but several promises that the language menu and the views depend on are unchecked. Please cover the order in which languages are offered, the name each language gives itself, and the digits used for clocks in each language. Also cover a menu choice that carries a country or has no texts in the UI: what is shown and what is remembered as chosen. Finally, following another controller should take effect at once and silence the previous one, and choosing the current language again should notify nobody.

AppLocalizations is what the language menu and the views read, and its header promises more than these tests hold it to. supportedLanguageCodes() gives the menu order, nativeLanguageName() gives the menu labels, and format() writes figures in the digits of the language shown. The tests call none of the three. A reordered list, a mislabelled entry or a format left in the previous language would therefore pass the suite.

The tests that go through ThemeController have a similar gap. followsTheLanguageMenu() follows one controller, chooses Arabic and then Russian, and looks at one text and the direction after each choice. Both choices are plain codes that the UI supports. It never looks at how many notifications the two choices cause, and it never reads back what the controller remembers.

The remembered value matters because the header of ThemeController separates two things on purpose. storedLanguageCode() is the user's choice, possibly a language the UI does not have, while activeLanguageCode() is the language actually shown. If someone merged the two by writing the fallback back into the controller, a user who chose German would lose that choice without any sign. I want a test in which the two values differ.

The input "iw" shows this well. The controller keeps only the language in its current form, so storedLanguageCode() becomes "he". The UI has no Hebrew, so activeLanguageCode() becomes "en". Hebrew is itself written right to left, yet the screen shows English, so isRightToLeft() must be false. The present lines around the menu test say nothing about any of these three values, and the new row pins all of them.

The other two rows in that table are "ru_KZ" and "de". The first must be remembered as "ru" and shown as "ru", because the country is dropped. The second must be remembered as "de" and shown as "en". All three rows start from Arabic, chosen through the same controller, so each one is a real switch from right to left to left to right and must emit languageChanged exactly once.

I considered putting the storedLanguageCode() check into startsInTheStoredLanguage() instead, since it already has unsupported values. One of its values is probably not a language that QLocale knows, and the header does not spell out how loadTheme() treats such a string. A menu choice has a clearly stated rule, so I would rather pin that. I also leave out reading the Preferences back after a choice, because the header speaks of storing as unawaited work and I would have to check its timing first.

follow() also promises to apply the controller's language immediately and to replace any controller followed before. One controller per test cannot show the replacement. I use two controllers, each over its own fresh Preferences, and give the second one Russian before it is followed. After the first has moved the UI to Persian, following the second must give "ru" without a further call.

The more important half comes next: the first controller chooses Arabic while it is no longer followed. If follow() only added a connection, the UI would turn to Arabic here. With the promised behaviour the active code stays "ru". A last choice of Persian on the second controller shows that its own connection works, so the test cannot pass merely because both controllers have been disconnected.

For notifications I extend followsTheLanguageMenu() rather than write another test, because it already makes two real switches. A QSignalSpy created after follow() must count 2 once Arabic and Russian have been chosen. Choosing Russian again must leave the count at 2. An extra notification would make every binding re-evaluate for no reason, and the present checks on text and direction cannot detect it.

The menu list gets a direct comparison with en, ar, ru, fa, the order that the header states. I compare the whole list instead of testing membership, since the order is what the user sees. I also check that each listed code resolves to itself, because an entry that fell back to English would be a dead menu item.

For the native names I use a small table: English, العربية, Русский and فارسی, plus German, which must give an empty name. The property worth testing is that a name does not depend on the language currently shown, since a user stranded in an unfamiliar language finds the way back by that label. Each row therefore applies every supported language in turn and compares the name each time.

The figures need a test of their own beside the toolkit one, which ends by comparing the language of the default QLocale. That check says nothing about the LocalizedFormat object that views read through format(). I use 4503 seconds, which is 75 minutes and 3 seconds, so clock() must give "75:03" in English, Arabic and Russian and "۷۵:۰۳" in Persian. The Arabic row is useful because a reader could easily expect Arabic-Indic digits there, whereas the header says that Arabic keeps 0–9.

Three of those four rows share the same clock text, so the clock alone cannot tell Russian from English. I compare the format's languageCode() as well. Each row first applies a language with the other kind of digits, so a format that missed the switch would fail on the digits too. digits() gets the same expected text, because it converts figures that another part has already put together. I stay away from Russian group separators and Persian decimal marks, whose exact characters depend on locale data and would make the test brittle.

The introductory comment says that the last two tests call follow(theme), which stops being true once more tests do so. I reword it to cover the tests from startsInTheStoredLanguage() onwards and mention the values read by the menu and the views. No new include should be needed: the types involved come with the headers of AppLocalizations and ThemeController, and QSignalSpy is already used here.

@@ -4,9 +4,10 @@
  * translations, the default QLocale and the application's layout direction, and emit
  * languageChanged only on a real change. The singleton lives across all tests, so init() first
  * returns it to English, and several tests apply a language from the opposite side so that the
- * step under test is a real switch. The last two tests call follow(theme) and then drive the
- * language through ThemeController, by the stored preference at loadTheme() or by
- * changeLanguage().
+ * step under test is a real switch. What the language menu and the views read besides the texts
+ * is checked too: the list of languages, their own names and the digits of format(). The tests
+ * from startsInTheStoredLanguage() on call follow() and drive the language through
+ * ThemeController, by the stored preference at loadTheme() or by changeLanguage().
  */
 #include "l10n/app_localizations.h"
 #include "services/preferences.h"
@@ -34,15 +35,23 @@
     void showsTheTextsOfTheChosenLanguage();
     void resolvesByLanguageAlone_data();
     void resolvesByLanguageAlone();
+    void listsTheLanguagesInMenuOrder();
+    void namesEachLanguageInItself_data();
+    void namesEachLanguageInItself();
     void unknownLanguageFallsBackToEnglish();
     void rightToLeftFollowsTheLanguage_data();
     void rightToLeftFollowsTheLanguage();
     void reapplyingTheSameLanguageChangesNothing();
     void toolkitTextsAndFormatsFollowTheLanguage_data();
     void toolkitTextsAndFormatsFollowTheLanguage();
+    void figuresFollowTheLanguage_data();
+    void figuresFollowTheLanguage();
     void startsInTheStoredLanguage_data();
     void startsInTheStoredLanguage();
     void followsTheLanguageMenu();
+    void keepsTheChoiceApartFromTheLanguageShown_data();
+    void keepsTheChoiceApartFromTheLanguageShown();
+    void followsOnlyTheLatestController();
 
 private:
     // An empty store in its own file, as on a first start.
@@ -163,6 +172,41 @@
     QCOMPARE(AppLocalizations::isSupported(QLocale(localeName)), supported);
 }
 
+void AppLocalizationsTest::listsTheLanguagesInMenuOrder() {
+    const QStringList expected = {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("ru"),
+                                  QStringLiteral("fa")};
+
+    QCOMPARE(AppLocalizations::supportedLanguageCodes(), expected);
+    // A listed language that fell back to English would be a dead entry in the menu.
+    for (const QString& code : expected) {
+        QCOMPARE(AppLocalizations::resolveLanguage(code), code);
+    }
+}
+
+void AppLocalizationsTest::namesEachLanguageInItself_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("en") << "en" << QStringLiteral("English");
+    QTest::newRow("ar") << "ar" << QStringLiteral("العربية");
+    QTest::newRow("ru") << "ru" << QStringLiteral("Русский");
+    QTest::newRow("fa") << "fa" << QStringLiteral("فارسی");
+    // The menu has no entry for German, so there is no name to show.
+    QTest::newRow("unsupported language") << "de" << QString();
+}
+
+void AppLocalizationsTest::namesEachLanguageInItself() {
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+
+    // The name stays the same whatever language is shown, so that a user can always find the way
+    // back to a language they read.
+    for (const QString& shown : AppLocalizations::supportedLanguageCodes()) {
+        AppLocalizations::instance().apply(shown);
+        QCOMPARE(AppLocalizations::nativeLanguageName(language), expected);
+    }
+}
+
 void AppLocalizationsTest::unknownLanguageFallsBackToEnglish() {
     auto& localizations = AppLocalizations::instance();
     // Starting in Arabic makes the fallback visible both in the texts and in the direction.
@@ -251,6 +295,34 @@
     QCOMPARE(QLocale::languageToCode(QLocale().language()), language);
 }
 
+void AppLocalizationsTest::figuresFollowTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("clock");
+
+    // Only Persian is written in digits of its own; Arabic keeps 0-9 like English and Russian.
+    QTest::newRow("en") << "en" << QStringLiteral("75:03");
+    QTest::newRow("ar") << "ar" << QStringLiteral("75:03");
+    QTest::newRow("ru") << "ru" << QStringLiteral("75:03");
+    QTest::newRow("fa") << "fa" << QStringLiteral("۷۵:۰۳");
+}
+
+void AppLocalizationsTest::figuresFollowTheLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, clock);
+    auto& localizations = AppLocalizations::instance();
+    // Leave from a language with the other digits, so that a format left behind shows.
+    localizations.apply(language == u"fa" ? QStringLiteral("ru") : QStringLiteral("fa"));
+
+    localizations.apply(language);
+
+    // Three languages share their digits, so the format's own code tells them apart.
+    QCOMPARE(localizations.format().languageCode(), language);
+    // 4503 seconds are 75 minutes and 3 seconds; minutes are not folded into hours.
+    QCOMPARE(localizations.format().clock(4503), clock);
+    // A figure that another part has already put together gets the same digits.
+    QCOMPARE(localizations.format().digits(QStringLiteral("75:03")), clock);
+}
+
 void AppLocalizationsTest::startsInTheStoredLanguage_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
@@ -287,6 +359,7 @@
     ThemeController theme(preferences);
     auto& localizations = AppLocalizations::instance();
     localizations.follow(theme);
+    QSignalSpy changed(&localizations, &AppLocalizations::languageChanged);
 
     // changeLanguage() reaches AppLocalizations only through the connection follow() made; Arabic
     // turns right-to-left on and Russian turns it off again.
@@ -296,7 +369,67 @@
 
     theme.changeLanguage(QStringLiteral("ru"));
     QCOMPARE(qtTrId("common.settings"), QStringLiteral("Настройки"));
+    QCOMPARE(changed.count(), 2);
+
+    // Choosing the language already shown is no change and notifies nobody.
+    theme.changeLanguage(QStringLiteral("ru"));
+    QCOMPARE(changed.count(), 2);
     QVERIFY(!localizations.isRightToLeft());
+}
+
+void AppLocalizationsTest::keepsTheChoiceApartFromTheLanguageShown_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("with a country") << "ru_KZ" << "ru" << "ru";
+    QTest::newRow("unsupported language") << "de" << "de" << "en";
+    // Hebrew is written right to left, but the English shown in its place is not.
+    QTest::newRow("deprecated code for Hebrew") << "iw" << "he" << "en";
+}
+
+void AppLocalizationsTest::keepsTheChoiceApartFromTheLanguageShown() {
+    QFETCH(QString, choice);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    Preferences preferences = freshPreferences();
+    ThemeController theme(preferences);
+    auto& localizations = AppLocalizations::instance();
+    localizations.follow(theme);
+    // Every row ends in a left-to-right language, so leaving from Arabic is a real switch.
+    theme.changeLanguage(QStringLiteral("ar"));
+    QSignalSpy changed(&localizations, &AppLocalizations::languageChanged);
+
+    theme.changeLanguage(choice);
+
+    // The controller keeps what the user chose, even where the UI can only show English.
+    QCOMPARE(theme.storedLanguageCode(), stored);
+    QCOMPARE(localizations.activeLanguageCode(), shown);
+    QVERIFY(!localizations.isRightToLeft());
+    QCOMPARE(changed.count(), 1);
+}
+
+void AppLocalizationsTest::followsOnlyTheLatestController() {
+    Preferences firstPreferences = freshPreferences();
+    Preferences secondPreferences = freshPreferences();
+    ThemeController first(firstPreferences);
+    ThemeController second(secondPreferences);
+    second.changeLanguage(QStringLiteral("ru"));
+    auto& localizations = AppLocalizations::instance();
+    localizations.follow(first);
+    first.changeLanguage(QStringLiteral("fa"));
+    QCOMPARE(localizations.activeLanguageCode(), QStringLiteral("fa"));
+
+    // The language the second controller already has applies at once.
+    localizations.follow(second);
+    QCOMPARE(localizations.activeLanguageCode(), QStringLiteral("ru"));
+
+    // The first controller is no longer followed, so its choice must not reach the UI.
+    first.changeLanguage(QStringLiteral("ar"));
+    QCOMPARE(localizations.activeLanguageCode(), QStringLiteral("ru"));
+
+    second.changeLanguage(QStringLiteral("fa"));
+    QCOMPARE(localizations.activeLanguageCode(), QStringLiteral("fa"));
 }
 
 QTEST_MAIN(AppLocalizationsTest)
